The test tallies' detector and scatter spectra repeat one value across all 300 bins, so bins read back in the wrong order would go unnoticed. Give each bin its own value, as image pixels have, and cut the duplicated numbering code that fills the tallies.

The test data takes its values from a running counter, `next`, that goes up by one at every use. The loop `for (double& x : v) x = next++` sits inside `image`, and the same loop is written out again for `imparted_kev` and `leaving_kev`. The spectra do something else: `assign(300, next++)` evaluates `next++` once and copies that number into every bin. One batch's spectrum therefore differs from another's, but the bins within a spectrum are indistinguishable.

The first batch shows the effect. `emitted_kev` is 0.5, the four tissues and three faces take 1.5 to 7.5, and the three images take 8.5 to 120007.5. At present all 300 bins of `detector_spectrum` are then 120008.5, so a spectrum read back reversed or shifted by one bin, with the end wrapping round, still compares equal. With one value per bin they run from 120008.5 to 120307.5, and any such reordering changes the vector. The same holds for `scatter_spectrum_by_origin`.

I could add yet another loop for the spectra, but that would be one more copy of the same code. Instead a single generic lambda, `numbered`, takes a container by value, fills it from the counter and returns it. It works for both the `std::array` members and the vectors, because it only needs iteration over doubles. `image` and `spectrum` become one-line wrappers that fix the sizes at 200 * 200 and 300, so the lines that fill a batch all read alike.

The fill order stays the same, so the first batch keeps its values up to the spectrum. Later values move up, because each spectrum now uses 300 numbers instead of one: the second batch's `emitted_kev` goes from 120009.5 to 120308.5. Any check that compares against the same tallies is unaffected, though I still have to check that no test states one of these numbers literally. All the values are small half-integers, which a double holds exactly, so exact equality remains a fair check. No new test is needed, since a comparison of whole spectra after reading back becomes sensitive to bin order by itself.

@@ -23,23 +23,24 @@
     t.seed = 4000000000u;
     t.histories = 1.23e8;
     double next = 0.5;
-    const auto image = [&next] {
-        frontend::PixelImage v(200 * 200);
-        for (double& x : v) x = next++;
-        return v;
-    };
+    const auto numbered = [&next](auto values) {
+        for (double& x : values) x = next++;
+        return values;
+    };
+    const auto image = [&numbered] { return numbered(frontend::PixelImage(200 * 200)); };
+    const auto spectrum = [&numbered] { return numbered(std::vector<double>(300)); };
     t.batches.resize(frontend::kHistoryBatches);
     for (frontend::BatchTallies& b : t.batches) {
         b.emitted_kev = next++;
-        for (double& e : b.imparted_kev) e = next++;
-        for (double& e : b.leaving_kev) e = next++;
+        b.imparted_kev = numbered(b.imparted_kev);
+        b.leaving_kev = numbered(b.leaving_kev);
         b.primary = image();
         b.scatter = image();
         b.energy_squared = image();
-        b.detector_spectrum.assign(300, next++);
+        b.detector_spectrum = spectrum();
     }
     for (frontend::PixelImage& o : t.scatter_by_origin) o = image();
-    for (std::vector<double>& s : t.scatter_spectrum_by_origin) s.assign(300, next++);
+    for (std::vector<double>& s : t.scatter_spectrum_by_origin) s = spectrum();
     t.energy_squared = image();
     return t;
 }
